The barrel's hop and its hop sound do not match. When the barrel throws out the bones, the rubbish and the key, it hops silently, while tapping it in mid-hop plays the sound without a new hop. Players should hear the sound exactly when a hop begins.

The barrel starts a hop in two parts of the code. In hitTest, a tap without the apple plays itemJump and then calls itemBarrel.jump(). In update, the countdown calls itemBarrel.jump() at BONES_AT, TRASH_AT and KEY_AT with no sound. The tap branch also plays its sound before it is known whether a hop will follow. ItemInteractive::jump() does not push a widget that is already in the air, so a quick second tap gives a sound and no movement.

Both faults come from treating the sound and the hop as separate steps, so I want one local function, hop, that does both and is used for all four hops. It returns early when isJumping() is true; otherwise it plays itemJump and calls jump(). Adding playSound to the three countdown branches would cure the silence, but it would repeat the pair and leave the mid-air tap wrong. forceJump() would make each tap move the barrel, but it would restart a hop in the air, which jump() deliberately avoids. A free function in the anonymous namespace is enough, because it needs only the game and the barrel, and the class declaration stays as it is.

Take a resting barrel, whose vertical speed is 0, tapped twice in quick succession. Today the first tap gives a sound and a hop, and the second gives only a sound. With hop, the first tap behaves the same and the second is silent. It still returns true, so the tap does not pass to an element behind the barrel. When the countdown reaches BONES_AT, which is 100, today two bones fly out and the barrel rises silently; afterwards the same throw and hop come with itemJump. The same holds at 60 for the rubbish and at 30 for the key.

The counts, the thrown pieces and the release of the key do not change. A test should pin down one itemJump for two taps within a single hop, with both taps returning true, and one itemJump at each of the three throwing counts. A game without sounds needs no extra care, since ElementParts::playSound is silent there and the hop still happens.

@@ -46,6 +46,16 @@
 // Counts 129 down to 111 make 19 steps, as do 169 down to 151, so the sinking hand ends where it
 // began: 19 times 3 is 57 pixels each way. Changing one end alone would leave the hand displaced.
 constexpr int SUNK = 111;
+
+// Starts a hop together with its sound. A barrel still in the air is not pushed again, so it stays
+// silent too.
+void hop(const Game& scene, game::common::ItemInteractive& barrel) {
+    if (barrel.isJumping()) {
+        return;
+    }
+    ElementParts::playSound(scene, &managers::GameSounds::itemJump);
+    barrel.jump();
+}
 } // namespace
 
 ElementBarrel::ElementBarrel(Level7* level, int elementKind, int elementX, int elementY)
@@ -87,8 +97,7 @@
         return false;
     }
     if (game->inventory->activeItem != C::INVENTORY_APPLE) {
-        ElementParts::playSound(*game, &managers::GameSounds::itemJump);
-        itemBarrel.jump();
+        hop(*game, itemBarrel);
         return true;
     }
     ElementParts::playSound(*game, &managers::GameSounds::click);
@@ -131,13 +140,13 @@
         if (n == BONES_AT) {
             throwPiece(1);
             throwPiece(2);
-            itemBarrel.jump();
+            hop(*game, itemBarrel);
         } else if (n == TRASH_AT) {
             throwPiece(0);
-            itemBarrel.jump();
+            hop(*game, itemBarrel);
         } else if (n == KEY_AT) {
             itemKey->setActive(true);
-            itemBarrel.jump();
+            hop(*game, itemBarrel);
         }
     }
     for (auto& p : bones) {
